The tests for saving the main dialog read back the VDM and RDP records, but not what a save puts into the advanced command (tag) record or the persist record. A truncated tag or an inverted persist switch would go unnoticed. Have the tests check the stored tag's enable flag, length and text, including a non-ASCII tag and a save through OK, and the persist switch both on and off. Switching off a stored tag should be shown to remove its record. Also cover the four user name, domain and password entries typed together, each reaching its own field.

The field test reads two records back after Apply and hands `savedVdm.stConn` and `savedRdp.stConn.sRDPData` to the case's check. A `FieldCase` check therefore has only a `VDMCONNECTIONINFO` and an `RDP_DATA` to look at. The dialog also writes the command-line record, subclass 4, and the persist record, subclass 5, and no case in the table can say anything about their contents.

The other saving tests look at store calls. The cancel test, for instance, expects four changes after Apply, which proves that calls were made but not what they carried. If saving stored the tag with a wrong length, or stored the persist switch inverted, that count would still be 4.

I want the existing table to cover all four records, so I extend the `check` signature with the saved tag and the `ENABLER_POLICIES`. A separate parameterised suite for the two small records would need its own build, Apply and read-back. The `CHECK` macro already names the parameters and silences the unused ones, so the current cases keep their text, and only the macro and the function pointer type grow.

The persist record has a fixed size, so I read it into an `ENABLER_SUBCLASS` as the test does for the other two. I assert the status is 8, the device-local source. The test does not lock the record, so Apply should always write it, whether the switch is on or off.

The tag record needs more care because its text runs past the single unit that `VDMLXCMD` declares. Reading it into a `VDMLXCMD_POLICY` would offer only 22 bytes. I read into a zeroed buffer of `POLICY_PAGE_SIZE` bytes, which is the size the policy header prescribes for whole-page reads, and view that as the record. The text starts at offset 20, so the capacity for the conversion is (4096 - 20) / 2, or 2038 units.

The structure is packed to 2 bytes, and the header notes that the text is the only member whose address is taken. The gtest comparison macros take their arguments by reference, so passing `dwlencmd` straight to `EXPECT_EQ` could bind a reference to a packed field. `ReadTag` avoids that by copying the flag and the length into a plain `SavedTag` first. It also returns the source status, so 0 can express that no record exists.

`ReadTag` needs the conversion that `Text` already does, including the "(invalid)" marker that keeps a failed decode from passing for an empty text. `Text` is defined below the field test, so I move it above the fixture unchanged. Both stay free functions: `DialogTest` has a member `Text` taking a widget name, and it would hide the free one inside any fixture member.

Take the tag `abc`. Under the present lines, the field test could turn the check box on and save, but its check would receive nothing about the result. Under the new lines, the check sees source 8, enable 1, length 4 and the text `abc`. The length is 4 because a command record's `dwlencmd` is the number of UTF-16 units plus one, and `abc` has three units.

An ASCII tag cannot tell units from bytes, so I add `caf\u00e9`. It has four UTF-16 units but five bytes in UTF-8. The stored length must be 5, while a count based on bytes would give 6. One short string thus pins both the conversion and the unit of the length.

OK deserves its own test because it saves and also releases the shared command line. If the release came before the write, the record would hold garbage or nothing. I start from a stored, longer tag, set `abc def` and respond with OK. I then expect length 8 and exactly that text, together with a null `gline`. Starting from the longer tag also shows that nothing of the old text remains readable after the new one.

Switching off is the other direction. `SavePolicycmdline` is documented to delete the record when its enable argument is false, so a stored tag whose check box is cleared must be gone after OK. I store a tag and an enabled persist record, clear both boxes, and expect two writes, the delete and the persist write, in that order. Afterwards the tag's source is 0, whereas the persist record still exists with `bEnable` 0. The assertion that the old tag is readable before the dialog is built keeps the final 0 from being true by accident.

Setting a tag takes three statements: the check box, the `g_free` of the old `gline` and the `g_strdup` of the new one. The order test and the cancel test each spell them out, and the new cases would add more copies. `SetTag` on the fixture holds them once, and both tests use it with the same `abc` as before. Apply keeps the command line alive, so teardown now frees it and clears the pointer. This way a tag case leaves no text in the shared state for the next test.

The text entries have a related gap, because a swap between two fields is caught only when both are read with different values. I add one case that types different texts into `entry_username`, `entry_domain`, `rdppassword` and `rdpdomain`, and checks each in its own field of 130 or 64 units. The names `entry_domain`, `rdppassword` and `checkbuttonpersist` follow the handler names in the callbacks header, as the widget names already used here do. That they are also the ids in the description file is probable and is confirmed by running the cases.

I leave the tag record's `bAddsrt2cmd` byte and its header unasserted, since nothing I rely on states what saving puts there. The new expectations otherwise rest on the documented record format and on the device-local writes that the tests already expect. For persist, I expect the active box to store 1, as the other check boxes do. The field table exercises both positions, with the off case first turning the box on so that the final state comes from the widget.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// "(invalid)" marks a field that did not decode, so it cannot pass for an empty text.
+std::string Text(const WCHAR16 *field, size_t capacity) {
+    GText text(ReadUtf16Field(field, capacity));
+    return text ? text.get() : "(invalid)";
+}
+
+// What the store holds as the command-line record; source 0 means there is none.
+struct SavedTag {
+    DWORD source = 0;
+    BYTE enable = 0;
+    DWORD length = 0;  // stored dwlencmd: UTF-16 units + 1
+    std::string text;
+};
+
+SavedTag ReadTag() {
+    // The text runs on past the record's one declared unit, so a whole page is read. The members
+    // are copied out because the record is packed and the test macros take references.
+    alignas(DWORD) BYTE page[POLICY_PAGE_SIZE] = {};
+    SavedTag tag;
+    tag.source = ReadPolicy(page, sizeof page, TESSEL_CLASS, CMDLINE_SUBCLASS, POLICY_READ_ALL);
+    if (tag.source == 0) return tag;
+    const auto *record = reinterpret_cast<const VDMLXCMD_POLICY *>(page);
+    tag.enable = record->stData.bEnable;
+    tag.length = record->stData.dwlencmd;
+    tag.text = Text(record->stData.wszcmd,
+                    (sizeof page - offsetof(VDMLXCMD_POLICY, stData.wszcmd)) / sizeof(WCHAR16));
+    return tag;
+}
+
 class SaveTest : public DialogTest {
 protected:
     // The dialog root set in Built is cleared before the base fixture's teardown runs.
     void TearDown() override {
         SetDialogRoot(nullptr, FALSE, FALSE);
+        // Apply keeps the tag's text, so it is released here and does not reach the next test.
+        g_free(GetstcmdData()->gline);
+        GetstcmdData()->gline = nullptr;
         DialogTest::TearDown();
     }
 
@@ -73,6 +105,12 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W(name)), active);
     }
     void Pick(const char *name, gint index) { gtk_combo_box_set_active(GTK_COMBO_BOX(W(name)), index); }
+    // Turns the advanced command on and gives it `text`, as the tag dialog's OK would leave it.
+    void SetTag(const char *text) {
+        Toggle("checkbuttonadvcmd", true);
+        g_free(GetstcmdData()->gline);
+        GetstcmdData()->gline = g_strdup(text);
+    }
 
 private:
     static gboolean EmitResponse(gpointer self) {
@@ -123,11 +161,7 @@
     ASSERT_NE(nullptr, Built());
     // The tag case turns the advanced command check box on and gives the shared command line the
     // text abc, which OK and Cancel are expected to release.
-    if (c.tag) {
-        Toggle("checkbuttonadvcmd", true);
-        g_free(GetstcmdData()->gline);
-        GetstcmdData()->gline = g_strdup("abc");
-    }
+    if (c.tag) SetTag("abc");
     // Apply is forced sensitive so the check below shows that every response leaves it
     // insensitive.
     gtk_widget_set_sensitive(W("applybutton1"), TRUE);
@@ -176,9 +210,7 @@
 
 TEST_F(SaveTest, CancelAfterApplyWritesNothingMoreAndFreesTheTag) {
     ASSERT_NE(nullptr, Built());
-    Toggle("checkbuttonadvcmd", true);
-    g_free(GetstcmdData()->gline);
-    GetstcmdData()->gline = g_strdup("abc");
+    SetTag("abc");
     ASSERT_TRUE(Respond(GTK_RESPONSE_APPLY));
     // With nothing locked and the tag set, Apply writes or deletes all four records.
     EXPECT_EQ(4u, Changes().size());
@@ -216,12 +248,46 @@
     g_object_unref(tree);
 }
 
+// OK writes the tag before it releases the command line, and the new text replaces a longer
+// stored one.
+TEST_F(SaveTest, OkStoresTheTagThenReleasesIt) {
+    StoreBytes(CommandRecord(1, u"a longer stored tag"), TESSEL_CLASS, CMDLINE_SUBCLASS);
+    ASSERT_NE(nullptr, Built());
+    SetTag("abc def");
+    ASSERT_TRUE(Respond(GTK_RESPONSE_OK));
+    EXPECT_EQ(nullptr, GetstcmdData()->gline);
+    const SavedTag tag = ReadTag();
+    EXPECT_EQ(8u, tag.source);
+    EXPECT_EQ(1, tag.enable);
+    EXPECT_EQ(8u, tag.length);
+    EXPECT_EQ("abc def", tag.text);
+}
+
+// A tag switched off loses its record, while a persist switch turned off is stored as off.
+TEST_F(SaveTest, SwitchedOffTagIsRemovedAndPersistStoredOff) {
+    StoreBytes(CommandRecord(1, u"old"), TESSEL_CLASS, CMDLINE_SUBCLASS);
+    ENABLER_SUBCLASS persist{};
+    persist.stEnabler.bEnable = 1;
+    Store(persist, TESSEL_CLASS, PERSIST_SUBCLASS);
+    // The tag is there to begin with, so its absence at the end is the save's doing.
+    ASSERT_EQ("old", ReadTag().text);
+    ASSERT_NE(nullptr, Built());
+    Toggle("checkbuttonadvcmd", false);
+    Toggle("checkbuttonpersist", false);
+    ASSERT_TRUE(Respond(GTK_RESPONSE_OK));
+    EXPECT_EQ((std::vector<std::string>{kWrite2, kWrite3, kDelete4, kWrite5}), Changes());
+    EXPECT_EQ(0u, ReadTag().source);
+    ASSERT_EQ(8u, ReadPolicy(&persist, sizeof persist, TESSEL_CLASS, PERSIST_SUBCLASS, 15));
+    EXPECT_EQ(0, persist.stEnabler.bEnable);
+}
+
 // One widget change, saved with Apply, and the field it must produce.
 struct FieldCase {
     const char *name;
     // Plain function pointers, so each case's lambdas must capture nothing.
     void (*edit)(SaveTest &);
-    void (*check)(const VDMCONNECTIONINFO &, const RDP_DATA &);
+    void (*check)(const VDMCONNECTIONINFO &, const RDP_DATA &, const SavedTag &,
+                  const ENABLER_POLICIES &);
 };
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
 
@@ -254,13 +320,11 @@
     EXPECT_EQ(3, savedRdp.stConn.sRDPData.uBandwidth);
     GText notes(ReadUtf16Field(savedRdp.stConn.sRDPData.wszNotes));
     EXPECT_STREQ("kept", notes.get());
-    GetParam().check(savedVdm.stConn, savedRdp.stConn.sRDPData);
-}
-
-// "(invalid)" marks a field that did not decode, so it cannot pass for an empty text.
-std::string Text(const WCHAR16 *field, size_t capacity) {
-    GText text(ReadUtf16Field(field, capacity));
-    return text ? text.get() : "(invalid)";
+    // The persist record is written whether the switch is on or off; the tag's may be absent, so
+    // its source is left to the case's check.
+    ENABLER_SUBCLASS savedPersist{};
+    ASSERT_EQ(8u, ReadPolicy(&savedPersist, sizeof savedPersist, TESSEL_CLASS, PERSIST_SUBCLASS, 15));
+    GetParam().check(savedVdm.stConn, savedRdp.stConn.sRDPData, ReadTag(), savedPersist.stEnabler);
 }
 
 // Each case edits widgets of a dialog built over stored records (VDM icon 7; RDP full screen,
@@ -268,7 +332,11 @@
 #define EDIT(body) [](SaveTest &t) { body; }
 // Both macros wrap their body in a capture-less lambda, which converts to the function pointers
 // FieldCase holds; the void casts silence whichever parameter a check leaves unused.
-#define CHECK(body) [](const VDMCONNECTIONINFO &v, const RDP_DATA &r) { (void)v; (void)r; body; }
+#define CHECK(body)                                                            \
+    [](const VDMCONNECTIONINFO &v, const RDP_DATA &r, const SavedTag &tag,     \
+       const ENABLER_POLICIES &persist) {                                      \
+        (void)v; (void)r; (void)tag; (void)persist; body;                      \
+    }
 
 // Worked values: a 64-unit field keeps 63 characters plus a terminator and a 130-unit field 129;
 // the port takes leading digits after blanks modulo 65536, so 70000 gives 4464 and https gives 0;
@@ -313,6 +381,29 @@
         FieldCase{"ClipboardOnVideoOff",
                   EDIT(t.Toggle("checkbuttonclipboard", true); t.Toggle("checkbuttonvideo", false)),
                   CHECK(EXPECT_EQ(3, r.arReserved[0]))},
+        // Four different texts, so that two swapped fields cannot pass.
+        FieldCase{"OtherTextsInTheirOwnFields",
+                  EDIT(t.SetText("entry_username", "vdmuser"); t.SetText("entry_domain", "vdmdomain");
+                       t.SetText("rdppassword", "w\u00f6rt"); t.SetText("rdpdomain", "rdpdomain")),
+                  CHECK(EXPECT_EQ("vdmuser", Text(v.wszUserName, 130));
+                        EXPECT_EQ("vdmdomain", Text(v.wszDomain, 130));
+                        EXPECT_EQ("w\u00f6rt", Text(r.wszPassword, 64));
+                        EXPECT_EQ("rdpdomain", Text(r.wszDomain, 130)))},
+        // The stored length is the UTF-16 units plus one: 4 for abc, and 5 for the second tag,
+        // whose four units take five bytes in UTF-8.
+        FieldCase{"TagText", EDIT(t.SetTag("abc")),
+                  CHECK(EXPECT_EQ(8u, tag.source); EXPECT_EQ(1, tag.enable);
+                        EXPECT_EQ(4u, tag.length); EXPECT_EQ("abc", tag.text))},
+        FieldCase{"TagLengthCountsUnits", EDIT(t.SetTag("caf\u00e9")),
+                  CHECK(EXPECT_EQ(8u, tag.source); EXPECT_EQ(1, tag.enable);
+                        EXPECT_EQ(5u, tag.length); EXPECT_EQ("caf\u00e9", tag.text))},
+        FieldCase{"TagOffHasNoRecord", EDIT(t.Toggle("checkbuttonadvcmd", false)),
+                  CHECK(EXPECT_EQ(0u, tag.source))},
+        FieldCase{"PersistOn", EDIT(t.Toggle("checkbuttonpersist", true)),
+                  CHECK(EXPECT_EQ(1, persist.bEnable))},
+        FieldCase{"PersistOff",
+                  EDIT(t.Toggle("checkbuttonpersist", true); t.Toggle("checkbuttonpersist", false)),
+                  CHECK(EXPECT_EQ(0, persist.bEnable))},
         FieldCase{"CheckBoxes",
                   EDIT(t.Toggle("checkbutton_SSL", false); t.Toggle("checkbutton_autoconn", true);
                        t.Toggle("checkbutton_prohib", true); t.Toggle("checkbutton_autologon", true);
